When a comparison of recorded calls fails, the output shows each argument as a bare hexadecimal number. A reader has to know that 0x1001 is the main window, 0x10 is WM_CLOSE and 0x80000000 is the default position before the failure makes sense. Recorded texts are printed raw, so control characters and quotes in them blur the line. Please make a printed platform call readable: known handles, messages and flags by name, counts and positions in decimal, and quotes, backslashes and control characters in texts escaped. Values without a known name must still appear as numbers, and the recorded calls themselves must not change.

The place where readability is decided is PrintTo, which GoogleTest uses to print a Call in a failed check. At present it writes the function name, then each entry of call.values as "0x" followed by the hexadecimal digits, then each text between plain quotes. It treats all values alike, although they are handles, message numbers, flag words, sizes, positions and addresses. The numbers are correct, but the reader has to translate each of them by hand.

Take a recorded DefWindowProcW call with the main window, WM_CLOSE and two zero parameters. Today it prints as DefWindowProcW(0x1001, 0x10, 0x0, 0x0). What I want is DefWindowProcW(kMainWindow, WM_CLOSE, 0x0, 0x0). The two message parameters stay hexadecimal because their meaning depends on the message, and guessing at it would sometimes mislead.

The Call structure holds only a function name, integers and strings, so the type of an argument is already lost when PrintTo runs. What remains is the function name together with the argument's position. I therefore look up the function name in a table that gives one formatting function per argument, in the order in which the call records them. AsHandle, AsMessage, AsNumber and the rest each take a recorded value and return a string.

The alternative is to turn arguments into names at the moment they are recorded. That would change call.values or call.texts, and the tests compare those contents, so I reject it. Another option is to compare a value with all known names regardless of its position, but that goes wrong quickly: the number 1 is TRUE, MF_GRAYED, PM_REMOVE and SW_SHOWNORMAL at once. Only the position in a particular function says which of them is meant.

Calls that the table does not list need a sensible result too. The fake core records its own functions, such as MixerInit, through the same Record. For those ShownAs returns an empty list, and PrintTo falls back to AsHex for every value, which gives the same output as today. The same fallback covers a call that carries more values than its table entry describes, so a printed call never loses an argument.

Within a known function, a value may still have no name. AsMessage returns the hexadecimal number for a message outside its list, and JoinFlags appends any bits it cannot name in hexadecimal. This matters most when a test fails because the program passes something unexpected, since that is exactly the value the reader needs to see.

Flag words need some care, because the message-box icons are not separate bits. MB_ICONHAND is 0x10 and MB_ICONEXCLAMATION is 0x30, so testing the smaller one first would split an exclamation box into MB_ICONHAND and a stray 0x20. JoinFlags removes the bits of each name it matches, and AsMessageBoxType lists the exclamation icon first. With that order 0x30 gives MB_ICONEXCLAMATION alone and 0x10 gives MB_ICONHAND.

Zero is a special case for flags, since no bit can be matched in it. For the message-box type and the menu flags the API has names for zero, so those two print MB_OK and MF_ENABLED. For the other flag words JoinFlags prints 0x0 and does not leave the argument blank.

Signed numbers also need attention. CreateWindowExW records its position through 32 unsigned bits, so the default position arrives as 0x80000000. AsPosition converts the value back through the same 32 bits and then prints CW_USEDEFAULT, while a position of -5, recorded as 0xfffffffb, prints as -5. The exit code of PostQuitMessage is probably widened with its sign, so AsNumber goes through std::intptr_t and an exit code of -1 would print as -1.

Drop handles come from MakeDrop, which numbers them from 0x6000 upwards, and DropIndex subtracts the same literal. The printer needs that base as well, and a third copy of the literal could drift from the other two. I give it the name kFirstDrop and use it in all three places. AsHandle prints "drop 0" for the first handle, but only while the index lies inside platform.drops, so an arbitrary number above the base is not presented as a drop. The Stop item's number 111 and the special index 0xFFFFFFFF of DragQueryFileW get names for the same reason, and their checks behave as before.

Pointers to the program's own memory stay as addresses, because there is nothing better to call them, but a null pointer prints as null. Handles that match no known name follow the same rule. A PeekMessageA call for the main window with MM_WOM_DONE at both ends of the filter therefore changes from PeekMessageA(0x1001, 0x3bd, 0x3bd, 0x1) to PeekMessageA(kMainWindow, MM_WOM_DONE, MM_WOM_DONE, PM_REMOVE).

The texts have a smaller problem. The fake core records the bytes given to FcStart as a text, and such bytes can probably include zeros and other control characters, which today reach the terminal unchanged. Quoted writes control bytes as \x followed by two hexadecimal digits and puts a backslash before quotes and backslashes. Doubling the backslash makes a Windows path slightly longer, but without it a real backslash followed by x could not be told from an escape. Bytes from 0x80 upwards pass through, because the double keeps its texts as UTF-8 and an accented title should stay legible.

PrintTo no longer switches the caller's stream to hexadecimal and back, since each value is formatted into a string of its own. The comment above it has to change accordingly, and so does its PostQuitMessage(0x0) example, which now reads PostQuitMessage(0). The comment in CreateWindowExW should also mention that the printer relies on the 32-bit form. The layout, with the function name, the values in parentheses and the quoted texts, is unchanged.

A test can check this directly by passing a Call to PrintTo with a string stream. I would pin down the WM_CLOSE example, both message-box icons, a default and a negative position, an unknown flag bit, an unlisted function and a text containing a zero byte. The main upkeep cost is that an argument added to a recorded call also needs its formatter in the table. If somebody forgets it at the end of the list, the value simply prints in hexadecimal, which is an acceptable way to fail.

@@ -8,11 +8,21 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
+#include <map>
+#include <sstream>
 #include <utility>
 
 #include "shell/settings_file.h"
 
 namespace {
+
+// The handle of the first drop a test makes; later drops count up from it.
+constexpr std::uintptr_t kFirstDrop = 0x6000;
+// The command number of the Stop item in the program's menu.
+constexpr UINT kStopItem = 111;
+// The index with which DragQueryFileW is asked for the number of files.
+constexpr UINT kFileCountIndex = 0xFFFFFFFF;
 
 std::uintptr_t Value(const void* pointer) {
     return reinterpret_cast<std::uintptr_t>(pointer);
@@ -62,6 +72,210 @@
 Platform platform;
 
 namespace {
+
+// The functions from here to ShownAs put a recorded value into words for a failed comparison. A
+// value without a known name comes back as a number, so an unexpected argument is never hidden.
+
+struct NamedValue {
+    std::uintptr_t value;
+    const char* name;
+};
+
+std::string AsHex(std::uintptr_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Signed, so that an int which was widened with its sign is shown as the int it was.
+std::string AsNumber(std::uintptr_t value) {
+    return std::to_string(static_cast<std::intptr_t>(value));
+}
+
+std::string AsPointer(std::uintptr_t value) {
+    return value == 0 ? "null" : AsHex(value);
+}
+
+std::string NameOr(std::uintptr_t value, std::initializer_list<NamedValue> names,
+                   const std::string& fallback) {
+    for (const NamedValue& known : names) {
+        if (known.value == value) {
+            return known.name;
+        }
+    }
+    return fallback;
+}
+
+// Writes a flag word as its names joined by |, with any bits left over in hexadecimal. The bits of
+// a name are taken out once it has matched, so a name that contains the bits of another has to be
+// listed before it.
+std::string JoinFlags(std::uintptr_t value, std::initializer_list<NamedValue> names) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : " | ") + part; };
+    for (const NamedValue& flag : names) {
+        if ((value & flag.value) == flag.value) {
+            add(flag.name);
+            value &= ~flag.value;
+        }
+    }
+    if (value != 0 || text.empty()) {
+        add(AsHex(value));
+    }
+    return text;
+}
+
+// The handles carry the names the tests use for them. A drop is shown by its index, and only when
+// the test has made that many drops.
+std::string AsHandle(std::uintptr_t value) {
+    if (value >= kFirstDrop && value - kFirstDrop < platform.drops.size()) {
+        return "drop " + std::to_string(value - kFirstDrop);
+    }
+    return NameOr(value,
+                  {{Value(kInstance), "kInstance"},
+                   {Value(kMainWindow), "kMainWindow"},
+                   {Value(kMenuBar), "kMenuBar"},
+                   {Value(kAboutDialog), "kAboutDialog"},
+                   {Value(kDevice), "kDevice"}},
+                  AsPointer(value));
+}
+
+std::string AsMessage(std::uintptr_t value) {
+    return NameOr(value,
+                  {{WM_DESTROY, "WM_DESTROY"},
+                   {WM_CLOSE, "WM_CLOSE"},
+                   {WM_QUIT, "WM_QUIT"},
+                   {WM_INITDIALOG, "WM_INITDIALOG"},
+                   {WM_COMMAND, "WM_COMMAND"},
+                   {WM_DROPFILES, "WM_DROPFILES"},
+                   {MM_WOM_DONE, "MM_WOM_DONE"}},
+                  AsHex(value));
+}
+
+std::string AsBool(std::uintptr_t value) {
+    return NameOr(value, {{FALSE, "FALSE"}, {TRUE, "TRUE"}}, AsHex(value));
+}
+
+// A window position is recorded as 32 unsigned bits; this turns them back into the int.
+std::string AsPosition(std::uintptr_t value) {
+    const auto position = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    return position == CW_USEDEFAULT ? "CW_USEDEFAULT" : std::to_string(position);
+}
+
+std::string AsCursor(std::uintptr_t value) {
+    return NameOr(value, {{Value(IDC_ARROW), "IDC_ARROW"}}, AsPointer(value));
+}
+
+std::string AsStockObject(std::uintptr_t value) {
+    return NameOr(value, {{WHITE_BRUSH, "WHITE_BRUSH"}}, AsNumber(value));
+}
+
+std::string AsShowCommand(std::uintptr_t value) {
+    return NameOr(value, {{SW_SHOWNORMAL, "SW_SHOWNORMAL"}}, AsNumber(value));
+}
+
+std::string AsMenuItem(std::uintptr_t value) {
+    return NameOr(value, {{kStopItem, "Stop"}}, AsNumber(value));
+}
+
+std::string AsFileIndex(std::uintptr_t value) {
+    return NameOr(value, {{kFileCountIndex, "count"}}, AsNumber(value));
+}
+
+std::string AsDeviceId(std::uintptr_t value) {
+    return NameOr(value, {{WAVE_MAPPER, "WAVE_MAPPER"}}, AsNumber(value));
+}
+
+std::string AsWindowStyle(std::uintptr_t value) {
+    return JoinFlags(value, {{WS_SYSMENU, "WS_SYSMENU"}, {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"}});
+}
+
+std::string AsRemoveFlag(std::uintptr_t value) {
+    return JoinFlags(value, {{PM_REMOVE, "PM_REMOVE"}});
+}
+
+std::string AsOpenFlags(std::uintptr_t value) {
+    return JoinFlags(value, {{CALLBACK_WINDOW, "CALLBACK_WINDOW"}});
+}
+
+std::string AsMenuFlags(std::uintptr_t value) {
+    return value == 0 ? "MF_ENABLED" : JoinFlags(value, {{MF_GRAYED, "MF_GRAYED"}});
+}
+
+// The icons are not separate bits: the exclamation mark's 0x30 contains the hand's 0x10 and so
+// comes first.
+std::string AsMessageBoxType(std::uintptr_t value) {
+    return value == 0 ? "MB_OK"
+                      : JoinFlags(value, {{MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION"},
+                                          {MB_ICONHAND, "MB_ICONHAND"}});
+}
+
+using ShowValue = std::string (*)(std::uintptr_t);
+
+// How the values of a function's calls are shown, in the order in which the function records them.
+// The list is empty for a function that is not known here, such as those of the fake core.
+const std::vector<ShowValue>& ShownAs(const std::string& function) {
+    static const std::vector<ShowValue> unknown;
+    static const std::map<std::string, std::vector<ShowValue>> known = {
+        {"RegisterClassW", {AsPointer}},
+        {"LoadIconA", {AsHandle}},
+        {"LoadCursorA", {AsHandle, AsCursor}},
+        {"GetStockObject", {AsStockObject}},
+        {"CreateWindowExW",
+         {AsHex, AsWindowStyle, AsPosition, AsPosition, AsNumber, AsNumber, AsHandle, AsHandle,
+          AsHandle, AsPointer}},
+        {"ShowWindow", {AsHandle, AsShowCommand}},
+        {"UpdateWindow", {AsHandle}},
+        {"GetMessageA", {AsHandle, AsMessage, AsMessage}},
+        {"TranslateMessage", {AsMessage}},
+        {"DispatchMessageA", {AsHandle, AsMessage}},
+        {"PeekMessageA", {AsHandle, AsMessage, AsMessage, AsRemoveFlag}},
+        {"DefWindowProcW", {AsHandle, AsMessage, AsHex, AsHex}},
+        {"DestroyWindow", {AsHandle}},
+        {"PostQuitMessage", {AsNumber}},
+        {"InvalidateRect", {AsHandle, AsPointer, AsBool}},
+        {"DialogBoxParamA", {AsHandle, AsHandle, AsPointer, AsHex}},
+        {"EndDialog", {AsHandle, AsNumber}},
+        {"MessageBoxA", {AsHandle, AsMessageBoxType}},
+        {"SetWindowTextW", {AsHandle}},
+        {"GetMenu", {AsHandle}},
+        {"EnableMenuItem", {AsHandle, AsMenuItem, AsMenuFlags}},
+        {"GetPrivateProfileStringW", {AsPointer, AsNumber}},
+        {"GetOpenFileNameW", {AsPointer}},
+        {"DragAcceptFiles", {AsHandle, AsBool}},
+        {"DragQueryFileW", {AsHandle, AsFileIndex, AsPointer, AsNumber}},
+        {"DragFinish", {AsHandle}},
+        {"waveOutGetDevCapsA", {AsDeviceId, AsPointer, AsNumber}},
+        {"waveOutOpen", {AsPointer, AsDeviceId, AsPointer, AsHandle, AsHex, AsOpenFlags}},
+        {"waveOutPrepareHeader", {AsHandle, AsPointer, AsNumber}},
+        {"waveOutUnprepareHeader", {AsHandle, AsPointer, AsNumber}},
+        {"waveOutWrite", {AsHandle, AsPointer, AsNumber}},
+        {"waveOutReset", {AsHandle}},
+        {"waveOutClose", {AsHandle}},
+    };
+    const auto found = known.find(function);
+    return found != known.end() ? found->second : unknown;
+}
+
+// Puts a text in quotes and makes its control bytes visible, a zero byte as \x00 for example. Bytes
+// from 0x80 up are left alone, because they belong to the UTF-8 of titles and paths.
+std::string Quoted(const std::string& text) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<std::uint8_t>(character);
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0F];
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
+}
 
 // The device hands a buffer back: it must hold what was written, it is marked done, and the
 // done message goes to the window named at open.
@@ -137,7 +351,7 @@
 
 void ResetPlatform() {
     // Replaces everything at once, so log, queue, faults and pending callbacks cannot leak into
-    // the next test. Drop handles start again at 0x6000, so handles made earlier must not be used
+    // the next test. Drop handles start again at kFirstDrop, so earlier handles must not be used
     // any more.
     platform = Platform{};
 }
@@ -153,12 +367,12 @@
     platform.queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
 }
 
-// The two vectors run in step, one entry per drop. The handle is 0x6000 plus the index, so the
-// first drop is 0x6000 and the second 0x6001, and DropIndex subtracts the base again.
+// The two vectors run in step, one entry per drop. The handle is kFirstDrop plus the index, so the
+// first drop is 0x6000 and the second 0x6001. DropIndex and AsHandle subtract the base again.
 HDROP MakeDrop(std::vector<std::string> paths) {
     platform.drops.push_back(std::move(paths));
     platform.dropsFinished.push_back(false);
-    return reinterpret_cast<HDROP>(std::uintptr_t{0x6000} + platform.drops.size() - 1);
+    return reinterpret_cast<HDROP>(kFirstDrop + platform.drops.size() - 1);
 }
 
 void DeviceFinishOldest() {
@@ -187,17 +401,19 @@
     return selected;
 }
 
-// Lets GoogleTest print a failed comparison as a readable call, for example PostQuitMessage(0x0),
-// with the texts quoted after it. The stream is set back to decimal after each value so that later
-// output is not affected.
+// Lets GoogleTest print a failed comparison as a readable call, for example PostQuitMessage(0) or
+// DispatchMessageA(kMainWindow, WM_CLOSE), with the texts quoted after it. A value for which
+// ShownAs has no entry is printed in hexadecimal.
 void PrintTo(const Call& call, std::ostream* out) {
+    const std::vector<ShowValue>& shown = ShownAs(call.function);
     *out << call.function << "(";
     for (std::size_t i = 0; i < call.values.size(); ++i) {
-        *out << (i == 0 ? "" : ", ") << "0x" << std::hex << call.values[i] << std::dec;
+        const ShowValue show = i < shown.size() ? shown[i] : &AsHex;
+        *out << (i == 0 ? "" : ", ") << show(call.values[i]);
     }
     *out << ")";
     for (const std::string& text : call.texts) {
-        *out << " \"" << text << "\"";
+        *out << " " << Quoted(text);
     }
 }
 
@@ -261,7 +477,8 @@
                      int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
     // The position goes through 32 unsigned bits so that a negative int is not widened with its
-    // sign: 0x80000000 is logged as that and not as 0xFFFFFFFF80000000.
+    // sign: 0x80000000 is logged as that and not as 0xFFFFFFFF80000000. AsPosition turns the 32
+    // bits back into the int when the call is printed.
     Record("CreateWindowExW",
            {exStyle, style, static_cast<std::uintptr_t>(static_cast<std::uint32_t>(x)),
             static_cast<std::uintptr_t>(static_cast<std::uint32_t>(y)),
@@ -451,7 +668,7 @@
 BOOL EnableMenuItem(HMENU menu, UINT item, UINT enable) {
     Record("EnableMenuItem", {Value(menu), item, enable});
     // By command number, the only item the program changes is Stop.
-    if (menu != winapi::kMenuBar || item != 111) {
+    if (menu != winapi::kMenuBar || item != kStopItem) {
         return -1;
     }
     // The result is the item's earlier state, or -1 above for an item that is not there. Only the
@@ -540,7 +757,7 @@
 // Undoes the numbering of MakeDrop. A handle that did not come from there gives an index outside
 // the list, and the at() calls that use it throw.
 std::size_t DropIndex(HDROP drop) {
-    return reinterpret_cast<std::uintptr_t>(drop) - 0x6000;
+    return reinterpret_cast<std::uintptr_t>(drop) - kFirstDrop;
 }
 
 }  // namespace
@@ -550,7 +767,7 @@
     const std::vector<std::string>& files = platform.drops.at(DropIndex(drop));
     // This special index asks for the number of files. It has to be tested before the range check,
     // which would otherwise answer 0.
-    if (index == 0xFFFFFFFF) {
+    if (index == kFileCountIndex) {
         return static_cast<UINT>(files.size());
     }
     if (index >= files.size() || buffer == nullptr) {
